The generated CarrySixties comparisons only show that the fast carry and the step-by-step reference agree. They do not show which situations the generated cases reach. If a range or an edge were narrowed, a suite could stop exercising endless loops or very long runs and still pass. Each of these comparison suites should also check that its cases reach what the suite is there for: carries at all, long runs, loops that never end, or a larger unit that stops growing. The step count stated for 2^30 arc seconds should be checked too, not only mentioned in a comment.

The reference carry is CarryOneUnit, which lowers the smaller unit by 60 and raises the larger unit by 1 until the smaller unit is below 60. It has a second exit for the case where adding -60 returns the same value: it then runs the larger unit up to where adding 1 no longer changes it. Both exits return void, and StepByStepCarry returns void as well. The function therefore knows which path it took and how often it went round, and it discards that knowledge.

ExpectCarriesMatchReference runs CarrySixties and StepByStepCarry on each case and compares the bits of the three results. That comparison is strict, and I leave it exactly as it is. Its weakness is that agreement on easy cases looks the same as agreement on hard ones. A list with no carry at all would pass, and so would a list in which no loop is endless.

This matters because CarrySixties promises the result of the loops without running every step. A shortcut like that is most likely to go wrong in long runs and in loops that would never end, so those are the cases a suite must not lose silently. Today, if someone lowers an exponent argument to make a suite faster, the suite can lose them without any failure.

The reference is the right place to observe this, because it executes the steps one by one. I let CarryOneUnit return a CarryRun with three facts: the number of steps that lowered the smaller unit, whether it took the endless exit, and whether some step left the larger unit unchanged. StepByStepCarry returns one CarryRun for the seconds and one for the minutes, together in a CarryTrace.

The alternative is to classify cases from their inputs, for instance by counting arc_seconds above 2^30. I reject it because it repeats the rounding argument in a second form, and because it is awkward for the minutes, whose value at the start of their loop depends on what the seconds loop carried into them. Counting in the loop needs no such argument.

Two inputs show the difference. With degrees 0, minutes 0 and seconds 4000, the seconds loop takes 66 steps and leaves 40, and the minutes loop then takes 1 step and leaves 6 with degrees 1. With 1073741952 seconds, adding -60 gives 1073741892, which rounds back to 1073741952 because neighbouring binary32 values there are 128 apart. The present reference returns nothing in either case; afterwards the first gives steps of 66 and 1 with endless false, and the second gives 0 seconds steps with endless true.

The arithmetic of the reference must not move. The sum larger + 1.0f is now held in a local before it is stored, so that it can be compared with the old value, and the stored value is the same one. The endless exit still runs the larger unit up before it returns. I do not set stalled on that exit, because the larger unit always ends at a standstill there and the flag would add nothing to endless.

The harness spreads cases over threads, so the counts need some care. A shared counter updated for every case would need the mutex each time, even for cases that agree. I give each worker its own CarryCoverage and merge it once under the existing mutex when the worker has finished its share. The main thread reads the total only after joining the workers, so the returned value is complete.

CarryCoverage keeps the counts of cases that carried, stalled, were endless in seconds and were endless in minutes, plus the longest single run. The counts add up when merged and the longest run takes the maximum, so the result does not depend on the number of threads. The function is marked nodiscard, so a new suite that ignores the coverage draws a compiler warning.

For the small random values I expect some cases to carry, some not to, and no endless loop in either unit. The exponent arguments 16 and 14 keep both units far below 2^30, even after the seconds have carried into the minutes. For the large random values an exact count would be wrong, because std::uniform_int_distribution may produce different sequences in different standard libraries. I also do not demand an endless case there, since values above 2^30 are probably rare in that draw and may be absent. I ask for a run of more than 65536 steps, which a start at 2^22 or a little above already gives, since 4194304 / 60 is 69905; missing it across all the cases is extremely unlikely.

The binade edge suite uses fixed values, so exact numbers are possible. Two of its values lie above 2^30 and five lie at or next to 2^31, and none of those seven drops when 60 is taken away. Each appears five times as seconds and five times as minutes, which gives 35 endless loops per unit. An exact count is stricter than asking for at least one, and anyone who changes the list has to think about it again.

The longest run that ends in that suite starts from 2^30. From there down to 2^26 each step rounds to 64, which takes (1073741824 - 67108864) / 64 = 15728640 steps. Below 2^26 the steps are exact, and 67108864 holds 1118481 sixties with 4 left over. The sum is 16847121, which agrees with the comment in the 2^30 test, and I give it a named constant because three tests need it.

The suite about rounding additions should carry in every case, since its starting seconds are probably all 60 or more, with 2^30 the largest. The case with minutes of -16777220 stalls: adding 1 lands halfway between two representable values and rounds back to the same one. It occurs once for each of the five starting seconds, so at least 5 stalled cases are certain, and more may come from the random ones. No loop there is endless, and the longest run is again the one from 2^30.

The 2^30 test already checks that the seconds end at 4 and the minutes at 16777216. I add that the run took 16847121 steps, that it ended, and that the minutes stalled, which they must because the step count exceeds 16777216. The existing expectations stay unchanged in all the affected tests, and the extra cost is a counter and a comparison per reference step. That should be small next to the loops themselves.

@@ -31,43 +31,96 @@
 // The reference: the carry loops one step at a time. Where a step no longer
 // changes the value (the loop would never end), the value stays and the
 // larger unit runs on to where adding 1 no longer changes it.
-void CarryOneUnit(Single& smaller, Single& larger) {
+
+// What one carry loop went through.
+struct CarryRun {
+  std::uint64_t steps = 0;  // steps that lowered the smaller unit
+  bool endless = false;     // a step no longer changed the smaller unit
+  bool stalled = false;     // one of the counted steps left the larger unit as it was
+};
+
+struct CarryTrace {
+  CarryRun seconds, minutes;
+};
+
+// The steps from 2^30 down to 4: 15728640 that round to 64 as far as 2^26,
+// then 1118481 exact ones.
+constexpr std::uint64_t kStepsFromTwoToTheThirty = 16847121;
+
+CarryRun CarryOneUnit(Single& smaller, Single& larger) {
+  CarryRun run;
   while (smaller >= 60.0f) {
     const Single next = smaller + -60.0f;
     if (next == smaller) {
       for (Single up = larger + 1.0f; up != larger; up = larger + 1.0f) larger = up;
-      return;
+      run.endless = true;
+      return run;
     }
     smaller = next;
-    larger = larger + 1.0f;
-  }
-}
-
-void StepByStepCarry(ConversionVariables& variables) {
-  CarryOneUnit(variables.arc_seconds, variables.arc_minutes);
-  CarryOneUnit(variables.arc_minutes, variables.degrees);
+    const Single raised = larger + 1.0f;
+    if (raised == larger) run.stalled = true;
+    larger = raised;
+    ++run.steps;
+  }
+  return run;
+}
+
+CarryTrace StepByStepCarry(ConversionVariables& variables) {
+  CarryTrace trace;
+  trace.seconds = CarryOneUnit(variables.arc_seconds, variables.arc_minutes);
+  trace.minutes = CarryOneUnit(variables.arc_minutes, variables.degrees);
+  return trace;
 }
 
 struct Triple {
   Single degrees, arc_minutes, arc_seconds;
 };
 
+// What the reference loops went through over a list of cases, so that a suite
+// can check that its cases reach the situations it is there for.
+struct CarryCoverage {
+  std::size_t carried = 0;          // cases with at least one step in either loop
+  std::size_t stalled = 0;          // cases where a step left the larger unit as it was
+  std::size_t endless_seconds = 0;  // cases whose seconds loop never ends
+  std::size_t endless_minutes = 0;  // cases whose minutes loop never ends
+  std::uint64_t longest_run = 0;    // the most steps of a single loop
+
+  void Record(const CarryTrace& trace) {
+    if (trace.seconds.steps > 0 || trace.minutes.steps > 0) ++carried;
+    if (trace.seconds.stalled || trace.minutes.stalled) ++stalled;
+    if (trace.seconds.endless) ++endless_seconds;
+    if (trace.minutes.endless) ++endless_minutes;
+    longest_run = std::max({longest_run, trace.seconds.steps, trace.minutes.steps});
+  }
+
+  void Merge(const CarryCoverage& other) {
+    carried += other.carried;
+    stalled += other.stalled;
+    endless_seconds += other.endless_seconds;
+    endless_minutes += other.endless_minutes;
+    longest_run = std::max(longest_run, other.longest_run);
+  }
+};
+
 // Runs the fast and the reference carry on every case, spread over threads,
-// and reports each disagreement with its input bits.
-void ExpectCarriesMatchReference(const std::vector<Triple>& cases) {
+// and reports each disagreement with its input bits. Returns what the
+// reference went through.
+[[nodiscard]] CarryCoverage ExpectCarriesMatchReference(const std::vector<Triple>& cases) {
   std::mutex mutex;
   std::vector<std::string> failures;
+  CarryCoverage coverage;
   const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      CarryCoverage own_coverage;
       for (std::size_t i = t; i < cases.size(); i += threads) {
         ConversionVariables fast, slow;
         fast.degrees = slow.degrees = cases[i].degrees;
         fast.arc_minutes = slow.arc_minutes = cases[i].arc_minutes;
         fast.arc_seconds = slow.arc_seconds = cases[i].arc_seconds;
         CarrySixties(fast);
-        StepByStepCarry(slow);
+        own_coverage.Record(StepByStepCarry(slow));
         if (Bits(fast.degrees) != Bits(slow.degrees) ||
             Bits(fast.arc_minutes) != Bits(slow.arc_minutes) ||
             Bits(fast.arc_seconds) != Bits(slow.arc_seconds)) {
@@ -81,11 +134,14 @@
           failures.push_back(text);
         }
       }
+      std::lock_guard<std::mutex> lock(mutex);
+      coverage.Merge(own_coverage);
     });
   }
   for (std::thread& worker : workers) worker.join();
   for (std::size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
   EXPECT_EQ(failures.size(), 0u);
+  return coverage;
 }
 
 // A random binary32 value with magnitude below 2^max_exponent: random
@@ -231,7 +287,10 @@
   ConversionVariables variables;
   variables.arc_seconds = 1073741824.0f;
   Single seconds = variables.arc_seconds, minutes = 0;
-  CarryOneUnit(seconds, minutes);
+  const CarryRun run = CarryOneUnit(seconds, minutes);
+  EXPECT_EQ(run.steps, kStepsFromTwoToTheThirty);
+  EXPECT_FALSE(run.endless);
+  EXPECT_TRUE(run.stalled);
   EXPECT_EQ(seconds, 4.0f);
   EXPECT_EQ(minutes, 16777216.0f);
   CarrySixties(variables);
@@ -271,7 +330,12 @@
     cases.push_back({RandomValue(random, 24, true), RandomValue(random, 16, true),
                      RandomValue(random, 14, true)});
   }
-  ExpectCarriesMatchReference(cases);
+  const CarryCoverage coverage = ExpectCarriesMatchReference(cases);
+  // Some cases carry and some do not; far below 2^30 every loop ends.
+  EXPECT_GT(coverage.carried, 0u);
+  EXPECT_LT(coverage.carried, cases.size());
+  EXPECT_EQ(coverage.endless_seconds, 0u);
+  EXPECT_EQ(coverage.endless_minutes, 0u);
 }
 
 TEST(CarrySixtiesTest, MatchesStepLoopOnRandomLargeValues) {
@@ -283,7 +347,9 @@
     cases.push_back({RandomValue(random, 26, true), RandomValue(random, 31, false),
                      RandomValue(random, 12, false)});
   }
-  ExpectCarriesMatchReference(cases);
+  const CarryCoverage coverage = ExpectCarriesMatchReference(cases);
+  // Any start from 2^22 up to 2^30 gives a run of this length.
+  EXPECT_GT(coverage.longest_run, 65536u);
 }
 
 TEST(CarrySixtiesTest, MatchesStepLoopAtEveryBinadeEdge) {
@@ -302,7 +368,13 @@
       cases.push_back({-value, value, -value});
     }
   }
-  ExpectCarriesMatchReference(cases);
+  const CarryCoverage coverage = ExpectCarriesMatchReference(cases);
+  // The two values above 2^30 and the five around 2^31 never drop; each
+  // stands five times as seconds and five times as minutes. The longest run
+  // that ends starts from 2^30 itself.
+  EXPECT_EQ(coverage.endless_seconds, 35u);
+  EXPECT_EQ(coverage.endless_minutes, 35u);
+  EXPECT_EQ(coverage.longest_run, kStepsFromTwoToTheThirty);
 }
 
 TEST(CarrySixtiesTest, MatchesStepLoopWhereAddingOneRounds) {
@@ -320,7 +392,14 @@
     cases.push_back({-16777217.0f * 2, -0.1f, s});
     cases.push_back({0.0f, -16777220.0f, s});
   }
-  ExpectCarriesMatchReference(cases);
+  const CarryCoverage coverage = ExpectCarriesMatchReference(cases);
+  // Every case carries and every loop ends; the minutes of -16777220 stall
+  // for each of the five starting seconds.
+  EXPECT_EQ(coverage.carried, cases.size());
+  EXPECT_GE(coverage.stalled, 5u);
+  EXPECT_EQ(coverage.endless_seconds, 0u);
+  EXPECT_EQ(coverage.endless_minutes, 0u);
+  EXPECT_EQ(coverage.longest_run, kStepsFromTwoToTheThirty);
 }
 
 }  // namespace
